The secrets tests are meant to search everything a person could have seen, but they read the log only as it stands at the end. A later handler or tour step can replace or clear that text, and a box forgotten by the recorder is lost too. A token displayed halfway through could therefore go unnoticed. Have the tests also search the log and the billet and link captions left by each handler, the text of every box, and the log texts the tour passes through. A failure should say which handler, in which pass, displayed the text.

The weakness is in Shown(). Its comment promises everything a person could have seen so far, but its body starts from View.Log and then adds the texts that Dialogs still holds. View.Log is the log's present state, not its history. The view has SetLogText, which replaces the whole text, and ClearLog, which empties it, so whatever an earlier handler wrote there is usually gone when the search runs.

This matters because NoActionShowsTheSecretOrAToken calls Shown() only at its end, after many handlers have run. A pass clicks twenty handlers, and only the log left by the last one is certain to be read. The test still passes, but for most handlers it says something about their boxes and nothing about their log text.

The boxes have a smaller version of the same problem. TRecordingDialogs can forget its records through Clear(), and the base fixture's helper that authenticates probably does that, since it is described as clearing what it recorded. A box shown while that helper runs would then be missing from Shown().

A small example shows the difference. Suppose the log reads "log at the message" while a message box "text of the message" is shown, and afterwards the log is emptied and the records are cleared. Under the present lines Shown() returns an empty string, so any search of it succeeds. Under the new lines it still holds both texts, together with the captions that were displayed at that moment.

The remedy is to accumulate instead of reading the final state. The fixture gets a string that only grows, and KeepShown() appends the log, the billet caption and the link caption as they stand. Shown() then simply returns that string. I include the captions because the tour test already reads every widget's text, and a label's text is among it, while the fixture has ignored both captions until now.

There are two moments to keep. The first is the end of each click, so I give the fixture its own Click that runs the base one and then calls KeepShown(). The base Click is not virtual, and hiding it is enough here because every click written in these tests resolves to the fixture's version. The second is each box: Dialogs.OnShown is called after a box is recorded, so I set it in SetUp() to append the box text and the display behind it. That covers boxes of all three kinds and survives a later Clear().

RunEveryHandler also calls KeepShown() before its first click. Authenticate, NewCharge and NewCarnet belong to the base fixture and use the base Click if they click at all, so the log they leave behind would otherwise be replaced by the first handler without being kept.

An alternative would be a view that records every SetLogText and AddLogLine. It would also catch text that a handler writes and replaces within one click with no box in between, which my approach does not. However, View and Actions are concrete members of the base fixture, so it would need a second view with a second set of actions, and the helpers would go on using the first. Keeping the state after each handler and at each box closes most of the distance with far less machinery.

Once the text is kept, a single search at the end would suffice to detect a problem, but it would not say where the text came from. I therefore search after each handler as well, over only the part gathered during that click. For that the Handlers table needs names, so each entry becomes a name and a member pointer, in the same order as now. The trace combines a pass number with the name: when the second handler of the first pass displays a token, the failure carries "pass 1, btGetChargeClick", whereas today it says only "a token was shown".

The search after each handler uses the tokens known at that point. Tokens() includes the library's current token even when it was never sent, so a token obtained in the same click is already in the set. The final search stays as it is, with its check that the set is not empty. It repeats the work over the whole gathered text with the complete set, and it also covers the refused login that is clicked between two passes. Copying the journal once per handler costs a little, but the run makes a modest number of requests.

The tour test has the same fault in another form. It walks the widgets after RunTour has returned, so memLog contributes only its last text. There the handlers run inside the tour, and I cannot step in between them. The window's memLog is a public QPlainTextEdit, though, and it emits textChanged, so I connect to that signal and append the log and both captions each time it fires. This needs the QPlainTextEdit header, because Unit1.h only declares the class.

The lifetime of that connection deserves care. The lambda refers to the window and to a local string, and it must not run while the window is being destroyed. I use a plain QObject named Watch as the context object and declare it after the window and the string. It is therefore destroyed first and takes the connection with it, also when the assertion that the window is exposed ends the test early. A further assertion requires the gathered text to be non-empty, so a connection that never fires cannot pass unnoticed.

None of the new checks expects different behaviour from the program. The demo has MaskedTokenJson, which masks the access token and the refresh token, and the log of a successful login is probably built from it. MaskSecret keeps only the last four characters of a long value, so a search for the complete token does not match it. The captions hold billet information and a link, where neither the secret nor a bearer token has any place.

Finally, the gathering itself needs a test, because a search over too little text passes silently. A new case sets log texts and captions, shows one box of each kind, keeps the display once as a click would, and then empties the log, the captions and the records. It expects each earlier text to be in Shown() still. It depends on no handler, so it pins down exactly the property the other fixture test relies on.

@@ -5,6 +5,7 @@
 #include <pagvela/PVRequest.h>
 #include <pagvela_sandbox/Sandbox.h>
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <set>
 #include <sstream>
@@ -21,30 +22,60 @@
 using PagvelaDemo::TDemoActions;
 using THandler = void (TDemoActions::*)();
 
+// A handler with the name a failure reports it by.
+struct TNamedHandler {
+  const char* Name;
+  THandler Handler;
+};
+
 // Each pass of RunEveryHandler clicks every handler in this list, in this order.
-const THandler Handlers[] = {
-    &TDemoActions::Button7Click,  &TDemoActions::btGetChargeClick, &TDemoActions::Button8Click,
-    &TDemoActions::Button6Click,  &TDemoActions::Button12Click,    &TDemoActions::Button19Click,
-    &TDemoActions::btn2Click,     &TDemoActions::Button14Click,    &TDemoActions::Button4Click,
-    &TDemoActions::Button10Click, &TDemoActions::Button5Click,     &TDemoActions::Button17Click,
-    &TDemoActions::Button13Click, &TDemoActions::btn1Click,        &TDemoActions::Button11Click,
-    &TDemoActions::Button16Click, &TDemoActions::Button18Click,    &TDemoActions::Button15Click,
-    &TDemoActions::Button2Click,  &TDemoActions::btAuthClick,
+const TNamedHandler Handlers[] = {
+    {"Button7Click", &TDemoActions::Button7Click},
+    {"btGetChargeClick", &TDemoActions::btGetChargeClick},
+    {"Button8Click", &TDemoActions::Button8Click},
+    {"Button6Click", &TDemoActions::Button6Click},
+    {"Button12Click", &TDemoActions::Button12Click},
+    {"Button19Click", &TDemoActions::Button19Click},
+    {"btn2Click", &TDemoActions::btn2Click},
+    {"Button14Click", &TDemoActions::Button14Click},
+    {"Button4Click", &TDemoActions::Button4Click},
+    {"Button10Click", &TDemoActions::Button10Click},
+    {"Button5Click", &TDemoActions::Button5Click},
+    {"Button17Click", &TDemoActions::Button17Click},
+    {"Button13Click", &TDemoActions::Button13Click},
+    {"btn1Click", &TDemoActions::btn1Click},
+    {"Button11Click", &TDemoActions::Button11Click},
+    {"Button16Click", &TDemoActions::Button16Click},
+    {"Button18Click", &TDemoActions::Button18Click},
+    {"Button15Click", &TDemoActions::Button15Click},
+    {"Button2Click", &TDemoActions::Button2Click},
+    {"btAuthClick", &TDemoActions::btAuthClick},
 };
 
 // Adds to the actions fixture a gathering of everything displayed and of every token used, so one
 // can be searched for the other.
 class TSecretsFixture : public TActionsFixture {
  protected:
-  // Everything a person could have seen so far.
-  std::string Shown() const {
-    // The log, then the text of every message, error and information box, each on a new line.
-    std::string All = View.Log;
-    for (auto Kind : {PagvelaDemo::TDialogKind::Message, PagvelaDemo::TDialogKind::Error,
-                      PagvelaDemo::TDialogKind::Information})
-      for (const std::string& T : Dialogs.Texts(Kind)) All += "\n" + T;
-    return All;
-  }
+  void SetUp() override {
+    TActionsFixture::SetUp();
+    // Every box is kept with the display behind it, whatever is cleared or replaced later.
+    Dialogs.OnShown = [this](const PagvelaDemo::TDialogRecord& ARecord) {
+      FGathered += "\n" + ARecord.Text;
+      KeepShown();
+    };
+  }
+  // Keeps the log and the two captions as they stand, each on a new line.
+  void KeepShown() {
+    for (const std::string& T : {View.Log, View.BilletCaption, View.Url}) FGathered += "\n" + T;
+  }
+  // Clicks as the base fixture does, then keeps what the handler left on display.
+  void Click(THandler AHandler) {
+    TActionsFixture::Click(AHandler);
+    KeepShown();
+  }
+  // Everything kept so far: the text of every box, and the log and the captions as each box and
+  // each click left them.
+  std::string Shown() const { return FGathered; }
   // Every bearer token the sandbox was shown, plus the current one.
   std::set<std::string> Tokens() const {
     std::set<std::string> Seen;
@@ -57,8 +88,16 @@
     if (PVRequest::PVAuthToken) Seen.insert(PVRequest::PVAuthToken->access_token);
     return Seen;
   }
+  // Clicks every handler and searches what each one displayed, so a failure names the handler.
   void RunEveryHandler() {
-    for (THandler H : Handlers) Click(H);
+    ++FPass;
+    KeepShown();  // the first handler may replace what the steps before this pass left
+    for (const TNamedHandler& H : Handlers) {
+      SCOPED_TRACE("pass " + std::to_string(FPass) + ", " + H.Name);
+      const size_t Before = FGathered.size();
+      Click(H.Handler);
+      ExpectNoSecretIn(FGathered.substr(Before), Tokens());
+    }
   }
   void ExpectNoSecretIn(const std::string& AText, const std::set<std::string>& ATokens) {
     EXPECT_EQ(AText.find(Settings.TestClientSecret), std::string::npos);
@@ -68,10 +107,39 @@
       EXPECT_EQ(AText.find(T), std::string::npos) << "a token was shown";
     }
   }
+
+ private:
+  std::string FGathered;
+  // The number of the current pass of RunEveryHandler, from 1.
+  int FPass = 0;
 };
 
+// A search over too little text passes silently, so text that was replaced or cleared must still be
+// in what is searched.
+TEST_F(TSecretsFixture, TheSearchKeepsWhatIsNoLongerDisplayed) {
+  View.Log = "log at the message";
+  View.BilletCaption = "billet at the message";
+  Dialogs.ShowMessage("text of the message");
+  View.Log = "log at the error";
+  View.Url = "link at the error";
+  Dialogs.ShowError("text of the error");
+  Dialogs.ShowInformation("Caption", "text of the information");
+  View.Log = "log after a handler";
+  KeepShown();
+
+  View.Log.clear();
+  View.BilletCaption.clear();
+  View.Url.clear();
+  Dialogs.Clear();
+  for (const char* T : {"log at the message", "billet at the message", "text of the message",
+                        "log at the error", "link at the error", "text of the error",
+                        "text of the information", "log after a handler"})
+    EXPECT_NE(Shown().find(T), std::string::npos) << T;
+}
+
 // Runs every handler through success, unknown IDs, non-numeric IDs, expired tokens, a run of
-// server errors and a refused login, then searches everything shown once at the end.
+// server errors and a refused login, searching what each handler displayed, and searches
+// everything shown once more at the end.
 TEST_F(TSecretsFixture, NoActionShowsTheSecretOrAToken) {
   Sandbox().ClearJournal();
   Authenticate();
@@ -130,11 +198,21 @@
   TForm1 Form(Dialogs, Settings);
   // The opener does nothing, so the tour opens no browser.
   Form.UrlOpener = [](const std::string&) {};
+  // A later step replaces the log, so the log and the captions are kept whenever the log changes.
+  // Watch is destroyed before the window and ends the connection.
+  std::string Displayed;
+  QObject Watch;
+  QObject::connect(Form.memLog, &QPlainTextEdit::textChanged, &Watch, [&] {
+    Displayed += "\n" + Form.memLog->toPlainText().toStdString();
+    Displayed += "\n" + Form.lblBoleto->text().toStdString();
+    Displayed += "\n" + Form.lblURL->text().toStdString();
+  });
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   EXPECT_EQ(PagvelaDemo::RunTour(Form, Dialogs, Out), 0) << Out.str();
 
-  std::string Everything = Out.str();
+  ASSERT_FALSE(Displayed.empty()) << "the log never changed";
+  std::string Everything = Out.str() + Displayed;
   for (QObject* O : Form.findChildren<QObject*>()) {
     if (auto* W = qobject_cast<QWidget*>(O)) {
       // Plain-text editors expose plainText and other widgets text; whichever is valid is taken.
